Right-clicking a closed mesh can only label its inside as a new mask, and right-clicking a contour can only add to labels. A user who has already selected a mask cannot correct it with the shape on screen. While a mask is selected, a mesh's menu should also offer to add its inside to that mask, take it out, or crop the mask to it. A contour's menu should offer to take its voxels out. Without a selected mask, the menus stay as they are. A mesh that covers no voxel must leave the mask untouched, with a log line, and so must adding when the mask's label is 0.

The menu of a picked mesh has one labelling action, "Mask", which calls labelRegionByContour. That function draws a fresh label through nextLabel, and by its contract it puts the result into a new mask of the volume. The menu of a picked contour also has one action, "Mask", which calls labelVoxelsInContour. With a mask selected, that function adds the contour's voxels to it under its own label. So neither menu can shrink a selected mask, and the mesh menu cannot touch it at all.

This matters because a segmentation is rarely right the first time. A user who has a mask and a closed surface on screen naturally wants to join the two, cut one out of the other, or limit the mask to the surface. Today the mesh can only produce a second mask with a new label, and the combining has to happen somewhere else.

The pieces already exist. VolumeMask has unionMaskImage, substractMaskImage and intersectMaskImage for images of its own size, and removeVoxels for a list of indices. cutAndFill already writes a chosen value into every voxel inside a mesh. What is missing is the path from the menu that fills a temporary image and hands it to the selected mask.

I consider making "Mask" itself join the selected mask, as the contour's action does. I reject that, because BrainExtractionTool also calls labelRegionByContour on its model and rightly expects a new mask. A user who wants a second mask while one is selected would lose that choice too. Separate actions leave the existing one with its present meaning.

The mesh therefore gets "Add to Mask", "Remove from Mask" and "Crop Mask", placed right after "Mask". They appear only while currentMask is set, since without a selected mask they would have nothing to act on. This also means that a menu built without a selected mask holds exactly the actions it holds today. Each action checks currentMask again when it is triggered, in the same spirit as the existing check of the QPointer.

The mesh edits need the same preparation as labelRegionByContour: the program and buffers, the check that there is something to cut, and the CutMesh and Grid values. I do not want two copies of that, so I move it into prepareCut and gridOf and let labelRegionByContour use both. The "Mask: the mesh has nothing to cut" message stays, and the check still comes before the image and the label. The model matrix is now read a little earlier, before the label is drawn, and drawing a label should have no influence on it.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They use only public operations such as getShaderProgram, getBufferId and getCurrentMask. The view's dims, spacing, origin and glReady are protected, so the menu's lambda reads them, as it is written inside a member function. That way the edit works on the same grid as labelRegionByContour.

Take a selected mask with label 3 and four voxels. A is 3 and inside the mesh, B is 0 and inside, C is 3 and outside, and D carries another label, 5, and is inside. Today "Mask" leaves A, B, C and D at 3, 0, 3 and 5, and if the counter gives 7, a new mask holds 7 at A, B and D. With the new actions, adding gives 3, 3, 3, 5, removing gives 0, 0, 3, 0, and cropping gives 3, 0, 0, 5.

D shows a choice worth stating. unionMaskImage fills only voxels that are 0, so adding a mesh never overwrites another label in the same mask. The contour's "Mask" goes through addVoxels, which writes the label into each listed voxel. I accept this difference, because a mesh covers a whole volume of voxels, and silently relabelling an existing structure would be hard to notice. Removing clears every label inside the shape for both meshes and contours.

The second example is a mesh that lies wholly outside the volume, so the temporary image stays all zero. Adding or removing would change nothing, but cropping would set every voxel of the mask to 0. That is almost certainly a mistake by the user, and I know of no undo for it. So editMaskByMesh looks through the filled image first, and when every voxel is 0 it logs that no voxel lies inside the mesh and returns. The same check spares the other two edits a pointless whole-image notification.

That check only works if the value written is not 0. Removing and cropping only care whether a voxel is set, so they fill with 1. Adding must fill with the mask's own label, and a VolumeMask starts with label 0 until someone sets one. In that case adding cannot mark anything, so I log that the mask has no label and stop before the cut, instead of giving the misleading message about the mesh.

For the contour I offer only removal. Adding is already what its "Mask" does with a mask selected. Cropping to a contour is doubtful, because a contour probably covers voxels of a single slice, and cropping would then erase the mask in every other slice. Removal collects the voxels with generateMaskUsingContour and passes them to removeVoxels, which by its contract skips and logs indices outside the image.

The size rules hold without further checks. The temporary image comes from zeroMaskImage for the current volume, and a current mask belongs to that volume, so the set operations should not throw "mask size wrong". The context guard ends before the mask is changed, as it does in labelRegionByContour, because maskModified runs its receivers synchronously and they may want a context of their own. The views probably refresh from that signal, as they must already do for the contour's addVoxels path, so I add no explicit repaint.

Tests should pin down that the mesh and contour menus show the new actions with a mask selected and do not show them otherwise. They should trigger each mesh action on a cube and compare voxels inside and outside, including one inside voxel with another label. A cube outside the volume should leave the mask unchanged under "Crop Mask", and so should adding with label 0. The number of masks in the volume should stay the same after each edit, and the existing checks of labelRegionByContour cover the shared preparation.

@@ -1,5 +1,5 @@
-// The views' right-click menu, section planes through drawn lines, and labelling the
-// voxels inside a closed mesh or a contour.
+// The views' right-click menu, section planes through drawn lines, labelling the voxels
+// inside a closed mesh or a contour, and changing the selected mask by such a shape.
 #include <GL/glew.h>
 
 #include "views/GLContextWnd.h"
@@ -29,7 +29,9 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace viewmenu {
@@ -75,6 +77,86 @@
     mask->setLabel(short(label));
     mask->setMaskImage(image);
     volume->addMask(mask);
+}
+
+// What the inside of a mesh does to the selected mask: it joins the mask, is taken out of it, or
+// is all that remains of it.
+enum class MaskEdit { Add, Remove, Crop };
+
+// The voxel grid in the form the slice fill takes.
+slicefill::Grid gridOf(const unsigned* dims, const double* spacing, const double* origin)
+{
+    slicefill::Grid grid;
+    for (int i = 0; i < 3; ++i) {
+        grid.dims[i] = int(dims[i]);
+        grid.spacing[i] = spacing[i];
+        grid.origin[i] = origin[i];
+    }
+    return grid;
+}
+
+// Describes the mesh for the slice fill. Needs the cut program and the view's vertex and index
+// buffers for the mesh; any of them missing, or no indices, gives a log line and false.
+bool prepareCut(const GLContextWnd* view, MeshObject* mesh, slicefill::CutMesh& cut)
+{
+    const GLuint program = view->getShaderProgram(kContourProgram);
+    const GLuint vertices = view->getBufferId(mesh, 0);
+    const GLuint indices = view->getBufferId(mesh, 1);
+    if (!program || !vertices || !indices || mesh->getNumOfIndice() == 0) {
+        LOG << "Mask: the mesh has nothing to cut";
+        return false;
+    }
+    cut.program = program;
+    cut.vertexBuffer = vertices;
+    cut.indexBuffer = indices;
+    cut.indexCount = mesh->getNumOfIndice();
+    cut.strideBytes = mesh->getStrideInBytes();
+    cut.positionOffsetBytes = mesh->getAttribOffsetInByte(0);
+    // Mesh model <-> world through the whole model matrix (pose and transform node).
+    cut.toWorld = mesh->getModelMatrix();
+    return true;
+}
+
+// Changes the view's current mask by the voxels inside the closed mesh. Voxels that already carry
+// a label keep it when the mesh is added. `grid` is the grid of the view's current volume.
+void editMaskByMesh(GLContextWnd* view, MeshObject* mesh, slicefill::Grid grid, MaskEdit edit)
+{
+    VolumeMask* mask = view->getCurrentMask();
+    slicefill::CutMesh cut;
+    if (!mask || !prepareCut(view, mesh, cut))
+        return;
+    // Only adding writes the value into the mask; the other edits just ask which voxels are set.
+    const short value = edit == MaskEdit::Add ? mask->getLabel() : short(1);
+    if (value == 0) {
+        LOG << "Mask: the selected mask has no label to add with";
+        return;
+    }
+    VolumeImagePointer image = zeroMaskImage(view->getCurrentVolume());
+    if (!image)
+        return;
+    {
+        // The guard ends before the mask changes, because its signal runs the receivers at once.
+        glview::ContextGuard guard(view);
+        slicefill::cutAndFill(cut, grid, value, image->GetBufferPointer());
+    }
+    // A mesh beside the volume would otherwise crop the mask to nothing.
+    const short* voxels = image->GetBufferPointer();
+    const std::size_t count = std::size_t(grid.dims[0]) * std::size_t(grid.dims[1]) * std::size_t(grid.dims[2]);
+    if (std::all_of(voxels, voxels + count, [](short v) { return v == 0; })) {
+        LOG << "Mask: no voxel lies inside the mesh; the mask stays as it is";
+        return;
+    }
+    switch (edit) {
+    case MaskEdit::Add:
+        mask->unionMaskImage(image);
+        break;
+    case MaskEdit::Remove:
+        mask->substractMaskImage(image);
+        break;
+    case MaskEdit::Crop:
+        mask->intersectMaskImage(image);
+        break;
+    }
 }
 
 // Finds an annotation of kind T: the picked object itself or, when a sub-part was picked, its
@@ -173,6 +255,17 @@
                     if (m)
                         labelRegionByContour(m.data());
                 });
+                // The mask edits are offered only while a mask is selected, and the selection is
+                // checked again when one is triggered.
+                if (currentMask) {
+                    // The labels stand in the order of MaskEdit.
+                    const char* edits[3] = {"Add to Mask", "Remove from Mask", "Crop Mask"};
+                    for (MaskEdit edit : {MaskEdit::Add, MaskEdit::Remove, MaskEdit::Crop})
+                        menu->addAction(QString::fromLatin1(edits[int(edit)]), this, [this, m, edit] {
+                            if (m && currentMask && glReady)
+                                editMaskByMesh(this, m.data(), gridOf(dims, spacing, origin), edit);
+                        });
+                }
                 menu->addAction(QStringLiteral("Connected Region"), this, [m, cell] {
                     const viewmenu::Services& s = viewmenu::services();
                     if (!m)
@@ -247,6 +340,16 @@
                     if (contour)
                         labelVoxelsInContour(contour.data());
                 });
+                // With a mask selected, Mask adds to it; this is the way back.
+                if (currentMask) {
+                    menu->addAction(QStringLiteral("Remove from Mask"), this, [this, contour] {
+                        if (!contour || !currentVolume || !currentMask)
+                            return;
+                        std::vector<VoxelIndex> voxels;
+                        currentVolume->generateMaskUsingContour(contour.data(), voxels);
+                        currentMask->removeVoxels(voxels);
+                    });
+                }
             }
         }
     }
@@ -306,15 +409,9 @@
     auto* mesh = qobject_cast<MeshObject*>(obj);
     if (!currentVolume || !mesh || !glReady)
         return;
-    // Needs the cut program and this view's vertex and index buffers for the mesh; any of them
-    // missing, or no indices, stops with a log line.
-    const GLuint program = getShaderProgram(kContourProgram);
-    const GLuint vertices = getBufferId(mesh, 0);
-    const GLuint indices = getBufferId(mesh, 1);
-    if (!program || !vertices || !indices || mesh->getNumOfIndice() == 0) {
-        LOG << "Mask: the mesh has nothing to cut";
-        return;
-    }
+    slicefill::CutMesh cut;
+    if (!prepareCut(this, mesh, cut))
+        return;
     // The zero image the size of the volume is made before a label is drawn, so a failed image
     // uses up no label.
     VolumeImagePointer image = zeroMaskImage(currentVolume);
@@ -324,21 +421,7 @@
     if (!nextLabel(label))
         return;
 
-    slicefill::Grid grid;
-    for (int i = 0; i < 3; ++i) {
-        grid.dims[i] = int(dims[i]);
-        grid.spacing[i] = spacing[i];
-        grid.origin[i] = origin[i];
-    }
-    slicefill::CutMesh cut;
-    cut.program = program;
-    cut.vertexBuffer = vertices;
-    cut.indexBuffer = indices;
-    cut.indexCount = mesh->getNumOfIndice();
-    cut.strideBytes = mesh->getStrideInBytes();
-    cut.positionOffsetBytes = mesh->getAttribOffsetInByte(0);
-    // Mesh model <-> world through the whole model matrix (pose and transform node).
-    cut.toWorld = mesh->getModelMatrix();
+    slicefill::Grid grid = gridOf(dims, spacing, origin);
     {
         // The cut runs with this view's context current, as cutAndFill requires, and the guard
         // ends with the block.
